Some cases in DateiZustandTest can pass, or crash, without testing what they name. ClosingDuringLoadStopsItAndCloses allows fewer than 100 reads on a file so short that reading it to the end stays under that limit too. Pressing a button of the bar that is not there goes unnoticed and looks like a finished reload. The cases that change the file on disk never check that it was opened or written. A missing button or a failed write should fail the case at that step, and the closing case should tell a stopped reading from a complete one.

The clearest fault is in ClosingDuringLoadStopsItAndCloses. It loads VieleZeilen(20000) through a file layer made with 16 * 1024, closes the window and expects files->reads_ to be below 100. The name promises that closing stops the reading, so this last expectation is the one that has to prove it.

The numbers show that it cannot. VieleZeilen writes one definition line of 21 bytes and then value lines of 13 bytes each, because 100 + i % 900 always has three digits. With 20000 lines that makes 260021 bytes. The argument of files.emplace is probably the largest piece one read returns, so the whole file takes 16 reads, plus perhaps one that finds the end. A window that ignored the close and read everything would still satisfy the limit of 100.

With 200000 lines the content is 2600021 bytes, which holds 158 full pieces of 16384 bytes. A reading that runs to the end then needs more than 100 reads and fails the expectation, while one that stops soon after the first entity appears stays well below it. The sleep of 10 milliseconds per read puts roughly a second between the start and the hundredth read, which should leave the wait for the first entity and the close enough room.

I could lower the limit instead and keep the short file. That would need a limit below 16, and the case would then depend on how quickly the event loop notices the first entity. Making the file longer keeps the limit as strict as it is and gives it something to distinguish. I also want the relation between file size, piece size and limit asserted in the case itself, so that a later change to one of these numbers cannot quietly make the check empty again.

The closing case also assumes that the window is still reading when close is called. If the reading had already ended, the case would pass without any closing during a load. An expectation on f->Laedt() directly before the close states that condition. I make it an EXPECT and not an ASSERT, because the window is held by a QPointer that does not own it: leaving the case at that point would skip the close and leave a window behind that still refers to the file layer.

The second weakness is the helper Lade. It goes through the bar's buttons, triggers the ones whose text matches, and then waits with Fertig. If no text matches, nothing is triggered, and Fertig succeeds at once because the window has no work. Take Lade("Neu laden") with an empty bar: today the helper returns without complaint, and the case fails later on a cell value or an entity count, if it fails at all. With the lookup separated from the trigger, the same call fails on the missing button and reports the text it looked for.

Separating the two has a small further advantage. The trigger starts a reload, which probably changes what the bar shows, and it is easier to reason about when it happens after the search has ended. The bar returns its list of buttons by value, so the present loop is not invalid, but nothing is gained by triggering in the middle of it.

The third weakness is the writing to the file. Three cases open pfad with std::fopen and pass the result straight on. If the open fails, std::fseek or std::fputs receives a null pointer, which is undefined behaviour and most likely ends the whole test program instead of one case. If the write fails, the case goes on and blames the window for not noticing a change that never happened. std::fclose matters as well, since stdio buffers these few bytes and the real write may take place only there.

One helper in the fixture can serve all three, given a byte offset and the text. The rewrite passes kZwei.find("BBB") and "XYZ", and the watcher case passes 0 and "XX". The growing file currently uses mode "a"; its content is exactly kZwei, so writing from kZwei.size() on appends the same bytes. Mode "r+" also refuses a file that is missing, whereas "a" would create a new one and hide the mistake. The helper closes the stream even when the seek or the write failed, and only then asserts the outcome, so it leaks no handle.

An ASSERT inside a helper returns from the helper only, and the calling case would carry on. That matters most where Waehle(1) follows the reload, as after "Ohne Kopf lesen": the second entity exists only if the reload happened, and what the tree does with an index it lacks would still have to be checked. I therefore wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, which ends the case at the step that went wrong. This is also why I do not return a bool from the helpers, since a caller could forget to look at it.

The existing expectations about the bar, the cells and the current row stay, and so do the calls of SpaeterGeaendert after the two writes that have one. The watcher case still calls neither that nor Pruefe, because its point is that the window learns of the change by itself. The bytes that reach the disk are the same in all three cases, so the window should see the same kinds of change as before.

No new case is needed, because the existing ones are what has to become reliable. What they should pin down is that a button is really pressed, that the file really changes, and that closing really cuts the reading short. The price is a larger string in the closing case and, if closing ever stops working, a reading of about a second and a half before the failure appears, which I find acceptable.

@@ -53,10 +53,27 @@
         fenster->show();
         fenster->LadeDatei();
     }
+    // Presses the bar's button with this text and waits for the reading's end.
+    // A bar without the button is a failure: nothing would be read, and the
+    // wait would end at once.
     void Lade(const QString& knopf) {
+        QAction* aktion = nullptr;
         for (QAction* a : fenster->Leiste()->Knoepfe())
-            if (a->text() == knopf) a->trigger();
+            if (a->text() == knopf) aktion = a;
+        ASSERT_NE(aktion, nullptr) << knopf.toStdString();
+        aktion->trigger();
         ASSERT_TRUE(Fertig(*fenster));
+    }
+    // Writes text into the file from byte stelle on, as another program would;
+    // from the file's end on, the file grows.
+    void SchreibeAb(std::size_t stelle, const std::string& text) {
+        std::FILE* f = std::fopen(pfad.c_str(), "r+");
+        ASSERT_NE(f, nullptr) << pfad;
+        const bool geschrieben = std::fseek(f, static_cast<long>(stelle), SEEK_SET) == 0 &&
+                                 std::fputs(text.c_str(), f) >= 0;
+        // The bytes may reach the file only now, so closing can fail as well.
+        const bool geschlossen = std::fclose(f) == 0;
+        ASSERT_TRUE(geschrieben && geschlossen) << pfad;
     }
     void TearDown() override {
         fenster.reset();
@@ -69,12 +86,7 @@
     Waehle(1);
     Grid().SetRow(2);
     EXPECT_EQ(Grid().CellText(1, 2), "BBB");
-    {
-        std::FILE* f = std::fopen(pfad.c_str(), "r+");
-        std::fseek(f, static_cast<long>(kZwei.find("BBB")), SEEK_SET);
-        std::fputs("XYZ", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(SchreibeAb(kZwei.find("BBB"), "XYZ"));
     SpaeterGeaendert(pfad);
     fenster->Pruefe();
     EXPECT_TRUE(Leiste().contains(u"geändert")) << Leiste().toStdString();
@@ -83,7 +95,7 @@
     ASSERT_EQ(fenster->Leiste()->Knoepfe().size(), 1);
     EXPECT_EQ(fenster->Leiste()->Knoepfe()[0]->text(), "Neu laden");
 
-    Lade("Neu laden");
+    ASSERT_NO_FATAL_FAILURE(Lade("Neu laden"));
     EXPECT_EQ(fenster->AktEntitaet(), 1);
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(Grid().CellText(1, 2), "XYZ");
@@ -95,16 +107,13 @@
 TEST_F(DateiZustandTest, FileThatOnlyGrewKeepsItsValues) {
     Oeffne(kZwei);
     Waehle(1);
-    {
-        std::FILE* f = std::fopen(pfad.c_str(), "a");
-        std::fputs("DH00003300800301030\r\nVN000033DDD\r\nZN\r\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SchreibeAb(kZwei.size(), "DH00003300800301030\r\nVN000033DDD\r\nZN\r\n"));
     SpaeterGeaendert(pfad);
     fenster->Pruefe();
     EXPECT_TRUE(Leiste().contains(u"angehängt")) << Leiste().toStdString();
     EXPECT_EQ(Grid().CellText(1, 3), "CCC");
-    Lade("Neu laden");
+    ASSERT_NO_FATAL_FAILURE(Lade("Neu laden"));
     EXPECT_EQ(fenster->Modell()->Anzahl(), 3u);
     EXPECT_TRUE(Leiste().isEmpty());
 }
@@ -113,11 +122,7 @@
 // file whose name is no UTF-8.
 TEST_F(DateiZustandTest, WatcherSaysWhenTheFileChanges) {
     Oeffne(kZwei, PosixFileLayer(), "K\xfche.ads");  // Windows-1252 ü
-    {
-        std::FILE* f = std::fopen(pfad.c_str(), "r+");
-        std::fputs("XX", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(SchreibeAb(0, "XX"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Leiste().contains(u"geändert"); }))
         << Leiste().toStdString();
 }
@@ -204,17 +209,24 @@
     EXPECT_TRUE(Leiste().isEmpty());
 }
 
+// The whole file takes more reads than the limit allows, so that the number of
+// reads tells a reading that was stopped from one that ran to the end.
 TEST_F(DateiZustandTest, ClosingDuringLoadStopsItAndCloses) {
-    files.emplace(16 * 1024);
+    constexpr int kStueck = 16 * 1024;
+    constexpr int kLeseGrenze = 100;
+    const std::string inhalt = VieleZeilen(200000);
+    ASSERT_GT(inhalt.size() / kStueck, static_cast<std::size_t>(kLeseGrenze));
+    files.emplace(kStueck);
     files->onRead_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
     QPointer<TTalvoBetrachter> f = new TTalvoBetrachter(*files);
-    f->SetTitel(scratch.Write("v.ads", VieleZeilen(20000)));
+    f->SetTitel(scratch.Write("v.ads", inhalt));
     f->show();
     f->LadeDatei();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->Modell()->Anzahl() > 0; }));
+    EXPECT_TRUE(f->Laedt());
     f->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }));
-    EXPECT_LT(files->reads_, 100);
+    EXPECT_LT(files->reads_, kLeseGrenze);
 }
 
 TEST_F(DateiZustandTest, WhatIsNoRegularFileIsRefusedBeforeItIsOpened) {
@@ -240,7 +252,7 @@
     EXPECT_EQ(Leiste(), QStringLiteral("Die Datei hat Zeilenenden ohne CR (LF) und wurde als "
                                        "eine Zeile gelesen."));
     ASSERT_EQ(fenster->Leiste()->Knoepfe().size(), 1);
-    Lade("Mit LF-Zeilenenden lesen");
+    ASSERT_NO_FATAL_FAILURE(Lade("Mit LF-Zeilenenden lesen"));
     EXPECT_EQ(fenster->Modell()->Anzahl(), 2u);
     Waehle(1);
     EXPECT_EQ(Grid().CellText(1, 3), "CCC");
@@ -276,7 +288,7 @@
     EXPECT_EQ(Leiste(), QStringLiteral("Die Datei beginnt ohne \"DH\": 4 Datenzeilen werden "
                                        "nicht gelesen."));
     ASSERT_EQ(fenster->Leiste()->Knoepfe().size(), 1);
-    Lade("Ohne Kopf lesen");
+    ASSERT_NO_FATAL_FAILURE(Lade("Ohne Kopf lesen"));
     EXPECT_EQ(fenster->Modell()->Anzahl(), 2u);
     EXPECT_TRUE(Leiste().isEmpty()) << Leiste().toStdString();
     Waehle(1);
